When opening or removing a compartment of a class box moves a block's text into the other block, only the words move. A centred block1 pushed down into block2 becomes left aligned, the cursor no longer stands where the user left it, and the emptied text keeps a selection over words that are gone. The document is then saved with the wrong alignment. A moved text should keep its alignment, cursor and selection, and an emptied compartment should have no selection. Removing block1 and opening it again should give both blocks their previous alignments.

The two blocks of a class box are two fixed text elements, and `insert_block` and `rm_block` simulate moving a compartment by copying a string from one element to the other. Opening compartment 1 while block1 is shown calls `block2_elem->set_text(block1_elem->get_text())` and then empties block1. Removing compartment 1 while block2 is shown does the same in the other direction. Everything else that belongs to a text stays on the element it was on.

Three things are left behind. The first is alignment: `align` and `valign` are plain fields of `ModelTextElement`, and a document can set them per text, since the element reads and writes both. The second is the cursor, which lives in the editing record of each element. The third is the selected range, which lives in the same record. The user thinks of the compartment as the thing that moves, so each of these ends up attached to the wrong words.

Take a class with only block1 shown, holding "int size", centred, with the cursor at byte 4 and the bytes from 4 to 8 selected. Today `insert_block(1)` leaves block2 holding "int size" but left aligned, because that is how `block2_elem` was built, and with the cursor at 0 if block2 was never edited. block1 is now empty and active, but it is still centred and still carries the range from 4 to 8. `set_text` moves a cursor that is beyond the new text, but its contract says that the selected range is not adjusted. A check for a selection therefore answers yes on an empty text.

With the new lines the same call gives block2 the words "int size", centred, with the cursor at 4 and the range from 4 to 8. block1 is empty, left aligned, with the cursor at 0 and no range. The text looks as it did before, one compartment lower, and the new compartment starts clean.

The opposite direction matters most while someone is typing. Suppose block1 holds "a" with the cursor at 1, block2 holds "run()", right aligned, with the cursor at 3, and block2 is active. Today `rm_block(1)` hides block2, so the fallback makes block1 active, and block1 shows "run()" left aligned with the cursor at 1. Under the new lines block1 shows "run()" right aligned with the cursor at 3, so the user stays at the same character although the active element is a different one.

The obvious alternative is to swap the two `shared_ptr` members instead of the contents. I decide against it because the elements have identities that matter elsewhere. Each one's `text_tag` names its compartment, and `read_val` matches child names against that tag, so the tags would have to be swapped back. `get_text_elem_index` compares addresses, and callers such as the actions work with the element and its index. A caller that keeps a pointer to block1's text would suddenly be looking at block2. Moving the contents keeps every pointer and tag where it is, and I add that point to the comment on `new_compartment_text`.

For the alignment I swap the values rather than copy them and reset the source to left. The reason is undo. The actions in `src/cls/actions.cpp` call both `rm_block` and `insert_block` with a block index and fetch a text by that index, so removing a compartment is probably undone by inserting it again and putting its words back. Today the alignments never move, so such a round trip leaves them right. If `rm_block(1)` overwrote block1's alignment with block2's, the alignment of the removed compartment would be lost, and the round trip would get worse than it is now.

With a swap, the hidden element holds the removed compartment's alignment until it is needed. In the second example block1 is left aligned and block2 right aligned. After `rm_block(1)` block1 is right aligned and the hidden block2 is left aligned. A following `insert_block(1)` moves "run()" down and swaps again, so block2 is right aligned and block1 left aligned, exactly as at the start. The sequence of insert and then remove is symmetrical in the same way.

The swap has one consequence worth stating. A compartment opened through a move takes the alignment that the hidden element held. For a class that was just created or read without block2, that is the initial left alignment, which is what a new compartment should have. After a removal it is the alignment of the compartment that went away. Hidden elements already keep their alignment today, because `rm_block` empties only the text, so this is not a new kind of leftover.

The cursor has to be set after the words, because `set_cursor_index` clamps to the text that the element holds at that moment. The index is valid for the moved text, since it comes from the element that held the same bytes. I also carry the horizontal column that the text editor keeps across vertical motions. If the cursor moved without it, the next vertical motion could start from a column that belongs to the other text.

For the selection I hand over the range object itself, since `set_text_range` keeps the very range it is given, and then drop it from the source by passing null, which that setter allows. The next `get_text_range` makes an empty range. The order matters here: the source must be cleared last, and both elements must not keep the same object, because a later selection in one would then show up in the other.

Emptying a text happens in four situations: after a move, when a hidden block1 is opened, when block2 is opened, and when a block is removed without a move. They all need the same treatment, so one small helper does it. A stale range on a hidden text would otherwise come back as soon as that compartment is shown again. The conditions, the shown flags, the return values and the choice of the active text stay as they are in both functions. This includes the case of `rm_block(1)` with only block2 shown, where block1's flag is still not set.

The words that each call leaves in each block are also the same as before, so checks on texts and shown flags should hold. What a caller can notice is the alignment after a move, the cursor and its column, and the missing selection on an emptied text. The box size does not depend on alignment, as `get_rect` in this class sums text sizes only. The alignment takes effect at the next `layout`, which has to run after a move anyway because the divisions change.

A test should pin the two examples above: alignment, cursor index and `get_has_range` on both blocks after `insert_block(1)` and after `rm_block(1)`. It should also run remove followed by insert with two different alignments and expect both back. A last case should select part of block2, call `rm_block(2)` and then `insert_block(2)`, and expect no selection. It is also worth checking that the two `text_tag` values are unchanged after a move, since the saved form depends on them.

@@ -3,13 +3,15 @@
  * two blocks and an active text that editing follows. get_rect sums the shown compartments and
  * stores the size in m_rect, and layout centres that stored size, so get_rect must run first for
  * layout to use a current size. insert_block and rm_block move texts between block1 and block2 and
- * re-point active_text_elem so it stays on a shown text. Writing and reading walk the compartments
- * by tag, and dup gives the copy texts of its own.
+ * re-point active_text_elem so it stays on a shown text. A text moves with its alignment, cursor
+ * and selection, while the elements and their tags stay in place. Writing and reading walk the
+ * compartments by tag, and dup gives the copy texts of its own.
  */
 #include "cls/doc/class_element.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/check.h"
 #include "common/text_join.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Every compartment starts with the same initial text. Only the tag and alignment differ, and
-// read_val later matches child element names against that tag.
+// read_val later matches child element names against that tag. The tag therefore stays with its
+// element for good, whereas the alignment follows a text that moves to the other block.
 std::shared_ptr<ModelTextElement> new_compartment_text(const char* tag, ModelAlign align)
 {
   auto text = ModelTextElement::create();
@@ -29,6 +32,42 @@
   text->align = align;
   text->set_text(ClsClassElement::INITIAL_TEXT);
   return text;
+}
+
+// Empties a compartment's text. set_text brings the cursor back to 0 but does not adjust the
+// selected range, which would go on marking bytes that are gone, so the range is dropped here. The
+// column kept for vertical cursor motions starts again at 0.
+void clear_compartment_text(ModelTextElement& text)
+{
+  text.set_text("");
+  text.set_text_range(nullptr);
+  text.get_data_ite().set_cursor_point_x(0);
+}
+
+// Exchanges the alignments of two compartments on both axes.
+void swap_compartment_alignment(ModelTextElement& a, ModelTextElement& b)
+{
+  std::swap(a.align, b.align);
+  std::swap(a.valign, b.valign);
+}
+
+// Moves the text of one compartment into another, replacing what that one held, and leaves the
+// source empty. The alignment, the cursor and the selection belong to the words and go with them.
+//
+// The alignments are swapped, not copied: the hidden compartment keeps the one that was displaced,
+// so moving the text back restores both. Example: with block1 left and block2 right aligned,
+// rm_block(1) makes block1 right aligned, and insert_block(1) then gives left and right again.
+void move_compartment_text(ModelTextElement& from, ModelTextElement& to)
+{
+  // The words go first, because set_cursor_index clamps the index into the text it finds.
+  to.set_text(from.get_text());
+  to.set_cursor_index(from.get_cursor_index());
+  to.get_data_ite().set_cursor_point_x(from.get_data_ite().get_cursor_point_x());
+  // The range object itself is handed over. Clearing the source below makes it let go of the
+  // range, so the two texts never share one.
+  to.set_text_range(from.get_text_range());
+  swap_compartment_alignment(from, to);
+  clear_compartment_text(from);
 }
 
 // The rectangle shrunk by d on every side.
@@ -200,18 +239,21 @@
   if ((block1_shown && block2_shown) || (index != 1 && index != 2))
     return false;
   if (index == 1) {
-    // block2 must be hidden here, because the both-shown case was refused above. block1's text is
-    // pushed down into block2, and then block1 is emptied for the new compartment.
     if (block1_shown) {
-      block2_elem->set_text(block1_elem->get_text());
+      // block2 must be hidden here, because the both-shown case was refused above. block1's text
+      // is pushed down into block2 as it stands, which leaves block1 empty for the new
+      // compartment, with the alignment that the hidden block2 had.
+      move_compartment_text(*block1_elem, *block2_elem);
       block2_shown = true;
+    } else {
+      // Nothing has to make room; block1 only loses what it held while hidden.
+      clear_compartment_text(*block1_elem);
     }
-    block1_elem->set_text("");
     block1_shown = true;
     active_text_elem = block1_elem;
   } else {
     // Index 2 empties block2 and shows it, whatever block1's state.
-    block2_elem->set_text("");
+    clear_compartment_text(*block2_elem);
     block2_shown = true;
     active_text_elem = block2_elem;
   }
@@ -223,15 +265,17 @@
   if ((!block1_shown && !block2_shown) || (index != 1 && index != 2))
     return false;
   if (index == 1 && block2_shown) {
-    // The lower compartment moves up.
-    block1_elem->set_text(block2_elem->get_text());
-    block2_elem->set_text("");
+    // The lower compartment moves up as it stands. When both blocks were shown and block2 was
+    // active, block1 becomes active below with the cursor at the same character.
+    move_compartment_text(*block2_elem, *block1_elem);
     block2_shown = false;
   } else if (index == 1) {
-    block1_elem->set_text("");
+    // No text moves here or in the next branch, so the alignment stays on the hidden element and
+    // is there again when the compartment is opened anew.
+    clear_compartment_text(*block1_elem);
     block1_shown = false;
   } else {
-    block2_elem->set_text("");
+    clear_compartment_text(*block2_elem);
     block2_shown = false;
   }
   // Example: removing block2 while block2 is active and block1 is shown makes block1 active. With
